In the exchange dialog, the only way to change the sales history period is to edit the two dates, and the sales are read again after each one. Staff looking for a customer's sale usually want a common period and have to work out its dates themselves.

Offer one-step shortcuts beside the dates for today (F5), the last 7 days (F6), the last 30 days (F7), the current month to date (F8) and the previous month (F9). Each should work by mouse or key, read the sales once, leave the focus where it was, and appear marked while the dates match it.

The history part of the dialog has two date edits, dtInicio and dtFim, and each one's editingFinished runs AtualizaVendas through executaHandler. That signal waits for Enter or loss of focus, which is right for a date typed by hand. It also means that moving both ends of the period takes two separate edits, each with its own reading of the sales.

Take 12 March 2025, with the dialog showing 01/03/2025 to 12/03/2025, and a customer who bought something in February. Today the user types 01/02/2025 in the first edit and leaves it, and the sales are read for 01/02/2025 to 12/03/2025, a period nobody asked for. The user then types 28/02/2025 in the second edit and leaves it, and the sales are read again, this time for the right period. The user also has to know that February ends on the 28th that year.

With a previous-month shortcut on F9, one key press puts 01/02/2025 and 28/02/2025 in the edits and the sales are read once. F6 on the same day gives 06/03/2025 to 12/03/2025, because the last 7 days include today and so start six days back. By the same count, the 30-day period starts 29 days back.

The periods belong in one small table with the button's object name, its caption, its key, and two functions that give the first and last day from a given today. The constructor, the key handling and applyState all need the same facts, and with one table the caption, the key and the dates cannot drift apart. The days are functions and not stored dates, because a counter program can stay open past midnight and the period must follow the day on which the shortcut is used.

For the previous month I take the first day of the current month and step from there. Adding minus one month gives the first day, and adding minus one day gives the last. On 10 January 2025 that yields 01/12/2024 to 31/12/2024, so the change of year and the different month lengths are left to QDate and need no special case.

The shortcut has to write the two date edits and not the fields of m_logica. executaHandler calls readState before the handler, and readState copies both edits into the logic, so dates set directly on the logic would be overwritten by the old ones. Writing the edits first and then running AtualizaVendas through executaHandler uses the same path as a date edited by hand, including the way errors reach the user. Since setDate does not emit editingFinished, the two writes start no reading of their own, and exactly one follows from the click.

Focus needs care. If the buttons took the focus, clicking one while a date edit had it would make that edit lose focus and emit editingFinished. The sales would be read for the old or half-typed period just before the shortcut reads them for the new one. So the buttons get Qt::NoFocus. This also keeps them out of the Tab order, and a user on the sales grid stays there and can go on to choose a sale with Enter. Keyboard users lose nothing, because every button has a key.

If a half-typed date is pending when the shortcut is used, the shortcut's date replaces it. The edit still emits editingFinished when it loses the focus later, which reads the same period once more. That is how the edit behaves today after any visit, so I leave it alone.

For the keys, ui::Form offers bindKey, which would also work. I prefer formKeyDown because this window already keeps its own keys there, with the keypad modifier handled in one place. The default branch looks the key up in the table and clicks the matching button, so mouse and key share one handler. F5 to F9 currently fall through to the base class, and this window probably binds nothing to them. With Ctrl, Alt or Shift held they still go there, because the lookup sits inside the check for no modifiers.

The caption comes from ui::buttonCaption, which already gives the "F2 | Novo" form used for button captions, with the key's name taken from QKeySequence. The user therefore reads the key on the button itself. I also turn off autoDefault, since a QPushButton inside a QDialog has it on by default and this form wants no default button.

Marking the active shortcut is useful because the dates alone do not say at a glance that they are, for example, the last 30 days. The mark could be remembered from the last click, but it would become wrong as soon as a date is edited by hand. I compare the dates shown with each period in applyState instead. That runs after every handler and at the end of construction, so a finished manual edit clears or sets the marks too.

This also settles a detail of checkable buttons: a click toggles them before clicked is emitted, so a second click on the marked one would unmark it. The handler ends in applyState, which puts the mark back, and executaHandler calls applyState after an error as well. setChecked does not emit clicked, so setting the marks starts no further reading. Two periods can be the same, and then both are marked: today and the current month on the first of a month, or the last 7 days and the current month on the seventh. Since the buttons are not exclusive, that is simply true and needs no rule for picking one.

The header stays as it is. The buttons get object names like the other controls, and applyState and formKeyDown find them with findChild by the name in the table. A handful of lookups per handler costs next to nothing beside a database query, and findChild searches the whole tree, so it does not matter that the buttons sit inside the group box.

A test should press each key and check dtInicio and dtFim against dates computed from the current day, and check that the logic holds the same two dates afterwards. It should also click a marked button again and find it still marked, and finish a date edit outside every period and find no mark. Finally, it should check that the focused control is the same before and after a shortcut, because the single reading depends on that.

@@ -7,22 +7,67 @@
 #include "platform/ui/DatasetModel.h"
 #include "platform/ui/Grid.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace ordersui {
 
+namespace {
+
+// A shortcut for the period of the sales history: the object name and the caption of its button,
+// the key that presses it, and its first and last day as seen from a given today.
+struct PeriodoRapido {
+    QString nome;
+    QString titulo;
+    int tecla;
+    QDate (*inicio)(const QDate &hoje);
+    QDate (*fim)(const QDate &hoje);
+};
+
+QDate mesmoDia(const QDate &hoje)
+{
+    return hoje;
+}
+
+QDate primeiroDoMes(const QDate &hoje)
+{
+    return QDate(hoje.year(), hoje.month(), 1);
+}
+
+// The shortcuts in the order of their buttons. The periods of 7 and 30 days count today as one of
+// their days. The days are functions, because the program may stay open past midnight.
+const QVector<PeriodoRapido> &periodosRapidos()
+{
+    static const QVector<PeriodoRapido> periodos = {
+        {QStringLiteral("btnHoje"), QStringLiteral("Hoje"), Qt::Key_F5, mesmoDia, mesmoDia},
+        {QStringLiteral("btn7Dias"), QStringLiteral("7 dias"), Qt::Key_F6,
+         [](const QDate &hoje) { return hoje.addDays(-6); }, mesmoDia},
+        {QStringLiteral("btn30Dias"), QStringLiteral("30 dias"), Qt::Key_F7,
+         [](const QDate &hoje) { return hoje.addDays(-29); }, mesmoDia},
+        {QStringLiteral("btnMesAtual"), QStringLiteral("Mês atual"), Qt::Key_F8, primeiroDoMes, mesmoDia},
+        {QStringLiteral("btnMesAnterior"), QStringLiteral("Mês anterior"), Qt::Key_F9,
+         [](const QDate &hoje) { return primeiroDoMes(hoje).addMonths(-1); },
+         [](const QDate &hoje) { return primeiroDoMes(hoje).addDays(-1); }},
+    };
+    return periodos;
+}
+
+} // namespace
+
 // Shows the exchange dialog, with a product search and its result grid above a sales history
-// limited by two dates. Typing runs the search; a new product row or an edited date makes the
-// logic read the sales again; a double click or Enter on a sale chooses it. The dates travel
-// through readState and applyState, and the logic ends the dialog by setting fechar. The window
-// borrows the logic, which must outlive it, but owns the two data sources placed over the logic's
-// queries.
+// limited by two dates. Typing runs the search; a new product row, an edited date or a period
+// shortcut makes the logic read the sales again; a double click or Enter on a sale chooses it.
+// The dates travel through readState and applyState, and the logic ends the dialog by setting
+// fechar. The window borrows the logic, which must outlive it, but owns the two data sources
+// placed over the logic's queries.
 TrocaPDVForm::TrocaPDVForm(orders::TfrmTrocaPDV &logica, QWidget *parent)
     : ui::Form(parent), m_logica(logica), m_produtos(std::make_unique<ui::DataSource>(logica.qryProdutos)),
       m_vendas(std::make_unique<ui::DataSource>(logica.qryVendas))
@@ -75,6 +120,24 @@
     datas->addWidget(new QLabel(QStringLiteral("Até"), historico));
     datas->addWidget(dtFim);
     datas->addStretch();
+    for (const PeriodoRapido &p : periodosRapidos()) {
+        auto *botao = new QPushButton(ui::buttonCaption(QKeySequence(p.tecla).toString(), p.titulo), historico);
+        botao->setObjectName(p.nome);
+        botao->setCheckable(true);
+        botao->setAutoDefault(false);
+        // Without the focus a click does not make a date edit finish, which would read the sales
+        // once for the old period before the new one.
+        botao->setFocusPolicy(Qt::NoFocus);
+        // The dates go into the edits and not into the logic, because readState copies the edits
+        // over the logic's dates before the handler runs.
+        connect(botao, &QPushButton::clicked, this, [this, p] {
+            const QDate hoje = QDate::currentDate();
+            dtInicio->setDate(p.inicio(hoje));
+            dtFim->setDate(p.fim(hoje));
+            executaHandler([this] { m_logica.AtualizaVendas(); });
+        });
+        datas->addWidget(botao);
+    }
     vh->addLayout(datas);
     grdVendas = new ui::Grid(historico);
     grdVendas->setObjectName(QStringLiteral("grdVendas"));
@@ -133,6 +196,13 @@
             }
             break;
         default:
+            // A period key presses its button, so that key and mouse do the same.
+            for (const PeriodoRapido &p : periodosRapidos()) {
+                if (p.tecla == event->key()) {
+                    findChild<QPushButton *>(p.nome)->click();
+                    return true;
+                }
+            }
             break;
         }
     }
@@ -140,7 +210,7 @@
 }
 
 // Only the dates are collected here. The search text reaches the logic as the argument of
-// Pesquisa.
+// Pesquisa, and a period shortcut writes its dates into the two edits before its handler runs.
 void TrocaPDVForm::readState()
 {
     m_logica.dtInicio = dtInicio->date();
@@ -148,11 +218,18 @@
 }
 
 // setDate does not emit editingFinished, so writing the dates back does not start another reading
-// of the sales.
+// of the sales. The marks of the period shortcuts follow the dates shown and not the last click:
+// a date edited by hand changes them too, and a second click on a marked button leaves it marked.
+// Shortcuts that mean the same period today are marked together.
 void TrocaPDVForm::applyState()
 {
     dtInicio->setDate(m_logica.dtInicio);
     dtFim->setDate(m_logica.dtFim);
+    const QDate hoje = QDate::currentDate();
+    for (const PeriodoRapido &p : periodosRapidos()) {
+        const bool mostrado = dtInicio->date() == p.inicio(hoje) && dtFim->date() == p.fim(hoje);
+        findChild<QPushButton *>(p.nome)->setChecked(mostrado);
+    }
     if (m_logica.fechar)
         close();
 }
